The themed trips keep the categories of themes.json as raw JSON and pick them apart again on each request. The index strips the banners out of every record, a theme page walks all categories to find one keyword, and picture rewriting and route selection are each written out twice. This makes the layout of the data hard to follow and easy to break in one place but not the other. Split the categories once when the data is loaded, and share the picture and route selection code. All answers must stay exactly as they are, including those for duplicate keywords and empty records.

ThemeData currently stores "categories" as the QJsonArray it finds in themes.json and leaves all interpretation to the handlers. The index and the theme page both read that array, but they need different parts of each record. The index wants everything except "zhuanti_list", while the theme page wants little besides "zhuanti_list". Neither need is expressed in the type, so each handler has to know the layout of the file.

The cost shows in categoryIndex. For each category it builds a copy, removes the banners, reads "subcategory" back out, rewrites each entry and inserts the result again. Two comments exist only to explain that the removal touches a copy and that the loop hands out copies. In themePage the category is found by a loop that calls toObject() on every entry, compares "keyword" with en, and continues to the end so that a later duplicate replaces an earlier one.

Two pieces of logic are also written twice. The index loops over sub-categories and the theme page loops over banners, and both only apply withAbsolutePicture to each entry. The theme page and the theme special each loop over the routes of RouteCatalog, call hasTheme and append routeRow. They differ only in that one filters by zone and the other stops collecting at kSectionRoutes.

I want the categories split when ThemeData is constructed. Each one becomes a ThemeCategory with a row, its subcategories and its banners, where the row is the record after the two lists are taken out. StandInService creates a module state once and drops it in resetState(), so the constructor is the natural place. RouteCatalog follows the same pattern: it loads its data once and offers lookups to the handlers.

Picture paths have to stay as stored. It is tempting to make them absolute in the constructor too, but the base address contains the port of the running service. Module state outlives a single call, so a stored address would tie the data to the port known when the state was created. The rewriting therefore remains in the handlers, with one helper, withAbsolutePictures, that handles a whole array.

The lookup by keyword becomes a member function of ThemeData, backed by a QHash from keyword to position in the list. The present loop lets the last match win, and QHash::insert gives the same result because it replaces the value of an existing key. With two categories whose keyword is "ski", at positions 1 and 3, the present loop ends with the record at position 3. The hash also ends with 3 for "ski", so the same banners are sent.

Empty records need care. An entry that is not an object turns into an empty QJsonObject, and its keyword reads as an empty string. When en is empty and such an entry is the last match, the present code ends with an empty category and answers kNotFound, even if an earlier record without a keyword matched as well. I keep this by storing -1 as the position of an empty record, which category() turns into a null pointer. Simply skipping empty records would let the earlier one win and change the answer.

The index must still list those empty records, because today it appends one row per entry whatever the entry contains. So addCategory always appends to the list, and only the keyword position depends on whether the record is empty. That check and the reading of the keyword must come before the two take() calls. Otherwise a record holding nothing but a list would look empty after it has been split.

For a concrete index entry, take a record with "keyword" set to "ski", "imgurl" set to "a.png", one banner and no "subcategory". The present code removes "zhuanti_list", builds an empty array and inserts it, so the row has the keyword, the absolute picture address and an empty "subcategory". The new code takes both lists out at load time, and the missing one yields an empty array. categoryIndex then rewrites the picture and inserts that empty array, so the row is the same. Key order is not a concern, since QJsonObject keeps its keys sorted.

For the routes I want one function, routeRows, with an optional zone and an optional limit. RouteCatalog::find looks like a candidate, but its Query has no themes and treats a zoneId of 0 as no restriction. On a theme page, a missing or non-numeric zone_id becomes 0, and the page then lists only routes whose zone is 0. Using find would turn that into routes from every city. With std::optional, zone 0 stays a real value, and std::nullopt clearly means that the zone plays no part.

The limit can also end the loop early. The theme special currently visits every route even after a section is full, because the size check is part of the if condition. Breaking out once rows.size() reaches the limit gives the same rows: the order is the catalogue order, and the present code appends nothing after that point either. If the first matching routes have ids 4, 7 and 9 and the limit were 2, both versions return 4 and 7, but the new one never tests route 9. The count still starts afresh for each section, so one route may appear in several.

I leave the specials as a QJsonObject. They are already keyed by name and, as far as I know, have a single reader, so a typed structure would add code without removing any. Their sections change only in how the route list is obtained.

The pointer returned by category() needs a look at lifetimes. It points into the list of ThemeData, which the service holds through a shared_ptr, and nothing modifies that list after construction. Creating the RouteCatalog state later in the same call may add an entry to the service's map, but it does not move the ThemeData object. The pointer is used only within themePage, so it cannot outlast a reset between calls.

Tests should compare whole answers, since nothing visible is meant to change. The useful cases are an index entry with banners and no sub-categories, two categories sharing a keyword, an unknown keyword, a theme page without zone_id, and a section with more matching routes than kSectionRoutes. A request for the index followed by one for a theme page is also worth having, because it shows that taking the banners out of the row does not lose them for the page.

@@ -8,13 +8,26 @@
 #include "StandInApis.h"
 #include "StandInService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kNotFound = 204;
 constexpr int kSectionRoutes = 5;
+
+// One record of "categories", split once for its two readers: the index shows the row and the
+// sub-categories, the theme page the banners. Picture paths stay as stored, because the base
+// address depends on the port the service listens on.
+struct ThemeCategory {
+    QJsonObject row;           // the record without "subcategory" and "zhuanti_list"
+    QJsonArray subcategories;  // "subcategory"
+    QJsonArray banners;        // "zhuanti_list"
+};
 
 // Shared by the index and detail handlers. When the root isn't an object or a key is absent, the
 // matching member stays empty: the index then answers [] and a detail request gets kNotFound.
@@ -22,11 +35,36 @@
     explicit ThemeData(StandInService &service)
     {
         const QJsonObject root = service.readJson(QStringLiteral("themes.json")).object();
-        categories = root.value(QLatin1String("categories")).toArray();
+        for (const QJsonValue &v : root.value(QLatin1String("categories")).toArray())
+            addCategory(v.toObject());
         specials = root.value(QLatin1String("specials")).toObject();
     }
-    QJsonArray categories;
+
+    // Null when there is no such category. Of two categories with the same keyword the later one
+    // is used.
+    [[nodiscard]] const ThemeCategory *category(const QString &keyword) const
+    {
+        const qsizetype index = indexByKeyword_.value(keyword, -1);
+        return index < 0 ? nullptr : &categories.at(index);
+    }
+
+    QList<ThemeCategory> categories;  // in the order of the file
     QJsonObject specials;
+
+private:
+    void addCategory(QJsonObject record)
+    {
+        // An empty record has no theme page, though the index still lists it.
+        indexByKeyword_.insert(record.value(QLatin1String("keyword")).toString(),
+                               record.isEmpty() ? -1 : categories.size());
+        ThemeCategory category;
+        category.subcategories = record.take(QLatin1String("subcategory")).toArray();
+        category.banners = record.take(QLatin1String("zhuanti_list")).toArray();
+        category.row = record;
+        categories.append(category);
+    }
+
+    QHash<QString, qsizetype> indexByKeyword_;
 };
 
 // An empty path stays empty, so a record without a picture doesn't end up pointing at the bare
@@ -45,6 +83,16 @@
 {
     o.insert(QStringLiteral("imgurl"), absolute(call, o.value(QLatin1String("imgurl")).toString()));
     return o;
+}
+
+// The same for a list of records, in their order. An entry that isn't an object is answered as
+// one that has just an empty "imgurl".
+QJsonArray withAbsolutePictures(const StandInCall &call, const QJsonArray &records)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : records)
+        out.append(withAbsolutePicture(call, v.toObject()));
+    return out;
 }
 
 QJsonObject routeRow(const StandInCall &call, const StandInRoute &route)
@@ -70,21 +118,30 @@
     return false;
 }
 
+// The rows of the routes that carry one of the themes, in catalogue order. Without `zoneId` any
+// departure city will do, while a zone of 0 is matched like any other; without `limit` there is
+// no upper bound.
+QJsonArray routeRows(const StandInCall &call, const QJsonArray &themes, std::optional<int> zoneId,
+                     std::optional<int> limit)
+{
+    QJsonArray rows;
+    for (const StandInRoute &route : call.service->state<RouteCatalog>().routes()) {
+        if (limit && rows.size() >= *limit)
+            break;
+        if ((!zoneId || route.zoneId == *zoneId) && hasTheme(route, themes))
+            rows.append(routeRow(call, route));
+    }
+    return rows;
+}
+
 StandInReply categoryIndex(const StandInCall &call)
 {
     QJsonArray out;
-    for (const QJsonValue &v : call.service->state<ThemeData>().categories) {
-        QJsonObject category = withAbsolutePicture(call, v.toObject());
-        // The banners belong to the theme page, which reads them from the stored categories;
-        // removing them here touches just this copy.
-        category.remove(QStringLiteral("zhuanti_list"));
-        QJsonArray subs;
-        for (const QJsonValue &s : category.value(QLatin1String("subcategory")).toArray())
-            subs.append(withAbsolutePicture(call, s.toObject()));
-        // The loop hands out copies of the sub-categories, so the rewritten ones have to be put
-        // back as a new array. A category without any gets an empty array.
-        category.insert(QStringLiteral("subcategory"), subs);
-        out.append(category);
+    for (const ThemeCategory &category : call.service->state<ThemeData>().categories) {
+        QJsonObject row = withAbsolutePicture(call, category.row);
+        // A category without sub-categories gets an empty array.
+        row.insert(QStringLiteral("subcategory"), withAbsolutePictures(call, category.subcategories));
+        out.append(row);
     }
     // The top level is an array, so the document is serialised here and sent raw with its own
     // content type.
@@ -93,29 +150,15 @@
 
 StandInReply themePage(const StandInCall &call, const QString &en, const QString &keyword)
 {
-    const ThemeData &data = call.service->state<ThemeData>();
-    QJsonObject category;
-    // The search runs to the end, so with two categories of the same keyword the later one is
-    // used.
-    for (const QJsonValue &v : data.categories)
-        if (v.toObject().value(QLatin1String("keyword")).toString() == en)
-            category = v.toObject();
-    if (category.isEmpty())
+    const ThemeCategory *category = call.service->state<ThemeData>().category(en);
+    if (!category)
         return StandInReply::error(kNotFound);
-    QJsonArray banners;
-    for (const QJsonValue &b : category.value(QLatin1String("zhuanti_list")).toArray())
-        banners.append(withAbsolutePicture(call, b.toObject()));
     // A missing or non-numeric zone becomes 0. That is not reported as an error; the page just
     // lists routes whose zone is 0.
     const int zone = call.queryValue(QStringLiteral("zone_id")).toInt();
-    // Wrapped in a one-element array so that hasTheme serves both this page and the sections of a
-    // special.
-    const QJsonArray themes{keyword};
-    QJsonArray routes;
-    for (const StandInRoute &route : call.service->state<RouteCatalog>().routes())
-        if (route.zoneId == zone && hasTheme(route, themes))
-            routes.append(routeRow(call, route));
-    return StandInReply::json({{QStringLiteral("zhuanti_list"), banners}, {QStringLiteral("route_list"), routes}});
+    return StandInReply::json(
+        {{QStringLiteral("zhuanti_list"), withAbsolutePictures(call, category->banners)},
+         {QStringLiteral("route_list"), routeRows(call, QJsonArray{keyword}, zone, std::nullopt)}});
 }
 
 StandInReply themeSpecial(const StandInCall &call, const QString &en)
@@ -128,13 +171,10 @@
     QJsonArray sections;
     for (const QJsonValue &v : special.value(QLatin1String("sections")).toArray()) {
         const QJsonObject s = v.toObject();
-        const QJsonArray themes = s.value(QLatin1String("themes")).toArray();
-        QJsonArray routes;
-        // Routes are taken in catalogue order and the limit counts per section, so one route may
-        // appear in several sections. The departure zone plays no part here.
-        for (const StandInRoute &route : call.service->state<RouteCatalog>().routes())
-            if (routes.size() < kSectionRoutes && hasTheme(route, themes))
-                routes.append(routeRow(call, route));
+        // The limit counts per section, so one route may appear in several sections. The departure
+        // zone plays no part here.
+        const QJsonArray routes = routeRows(call, s.value(QLatin1String("themes")).toArray(),
+                                            std::nullopt, kSectionRoutes);
         sections.append(QJsonObject{{QStringLiteral("section_title"), s.value(QLatin1String("section_title"))},
                                     {QStringLiteral("route_list"), routes}});
     }
